TypeLib::GetTypeComp answers E_NOTIMPL, so a compiler or script host that holds a type library cannot bind a bare name through ITypeComp and has to walk the types itself. GetTypeComp should hand out a working ITypeComp. Bind should resolve an enumeration constant to its VARDESC together with the owning ITypeInfo, and an enumeration's name to an ITypeComp for that enumeration's constants. BindType should resolve a type's name to its ITypeInfo. Names match without regard to case, the caller's text stays untouched, and an unknown name is S_OK with nothing bound.

GetTypeComp is a stub today. It sets the out-parameter to null when there is one and returns E_NOTIMPL whatever the library holds. The platform's headers already declare ITypeComp with Bind and BindType, along with DESCKIND and BINDPTR, so a client can be written against the interface but can never obtain one from a library. The cause is simply that no class implements the interface here.

The need comes from how a compiler or script host uses a type library. It meets a bare word such as Red in source text and wants to know what the word stands for and what value it has. FindName can say which type has a member of that name and give its memid, but the caller must still look for the matching description in that type. Bind answers the whole question in one call, because it returns the VARDESC itself.

I add a class TypeComp in the anonymous namespace, built on implements like the library's other objects. It holds a com_ptr to the TypeLib and an optional pointer to one Type, called scope_. With a null scope_ it serves the whole library, and with a scope_ it serves the constants of that one enumeration. One class covers both cases because the search is the same and only the set of types considered differs.

Lifetime needs care, since scope_ points into the library's model. The com_ptr keeps the TypeLib alive for as long as the TypeComp exists, so a client may release its ITypeLib first and go on binding. The library does not keep the TypeComp in return, so there is no reference cycle. Each GetTypeComp call makes a new object that starts with one reference, which belongs to the caller.

At library level, Bind considers only types whose kind is TKIND_ENUM. A bare name in source text can mean an enumeration constant, whereas a method of an interface needs an object to be called on. Binding interface members here would hand the compiler a FUNCDESC with no instance behind it. FindName remains the right query for a caller who wants to know where any member name occurs.

When the name is that of an enumeration, Bind reports DESCKIND_TYPECOMP and fills lptcomp with a TypeComp scoped to it. This lets a compiler resolve a qualified name such as Color.Red in two steps: bind Color, then bind Red on the result. In that case ppTInfo stays null, because BINDPTR already carries the object the caller continues with. A scoped TypeComp does not match the enumeration's own name again, so Color inside Color binds nothing unless a constant has that name.

When the name is that of a constant, the VARDESC has to come from an ITypeInfo, because the header requires each description to go back to the type information that produced it. So bind_constant gets the type information through info_of, asks it for the description with GetVarDesc, and hands both out together. The index it passes is the position of the constant in the type's vars. I expect GetVarDesc to number an enumeration's variables in that same order, but this still has to be checked, and a test should pin it down.

Take a library whose enumeration Color holds Red with value 1 and Green with value 2. Today GetTypeComp leaves null in the out-parameter and returns E_NOTIMPL, so there is nothing to call Bind on. With the new code it returns S_OK and an object. Bind with the text red and wFlags 0 then gives S_OK, DESCKIND_VARDESC, the type information of Color, and the description obtained for index 0.

On the same library, Bind with the text blue gives S_OK, DESCKIND_NONE and null in both other outputs. I report a miss this way and not as TYPE_E_ELEMENTNOTFOUND because DESCKIND_NONE exists to say that nothing was bound. A compiler tries many words that no library knows, so a miss is an ordinary answer. BindType follows the same rule, with S_OK and a null ITypeInfo for an unknown type name.

wFlags carries INVOKEKIND bits that say how the name is used. A constant can only be read, so Bind matches constants when wFlags is 0 or includes INVOKE_PROPERTYGET. With INVOKE_PROPERTYPUT alone, red binds nothing, while INVOKE_FUNC | INVOKE_PROPERTYGET, which is 3, still finds it. The flags do not affect the match on an enumeration's name, since naming a scope is neither a read nor a call.

Two enumerations may both contain a constant called None. Bind walks the types in library order and returns the first match, so the result is predictable, and a caller who means the other one can go through that enumeration's scope. Bind also leaves the caller's buffer as it is, because the word in a compiler's source text should not change under it. The comment at the top of the file says that a match overwrites the buffer, so it has to limit that statement to IsName and FindName.

Failures must not leave half an answer. Bind clears all three outputs before it searches, and bind_constant writes them only after both info_of and GetVarDesc have succeeded. If GetVarDesc fails, the com_ptr releases the type information and the caller sees the error code with DESCKIND_NONE. If there is no memory for the scoped object, the result is E_OUTOFMEMORY with a null lptcomp. GetTypeComp itself now answers E_INVALIDARG for a null out-parameter, where it used to return E_NOTIMPL.

Bind needs the first variable of a type with a given name, which is exactly what the last loop in FindName looks for. I put that search in find_var and let both use it, so the two queries cannot drift apart on what counts as a match. FindName keeps its results: it still respells the buffer from the first matching variable and adds one entry with its memid. BindType always leaves ppTComp null, and it accepts a null ppTComp because it has nothing to deliver there.

Tests should bind a constant in a different case, check that the buffer is unchanged, read the value from the VARDESC, and release it through the returned ITypeInfo. They should also bind an enumeration's name and then a constant through the scoped object, after releasing the library pointer. An interface's method name should give DESCKIND_NONE from Bind, provided no enumeration uses that name, while the interface's own name should give its ITypeInfo from BindType. Any existing check that expects E_NOTIMPL from this method has to expect the new behaviour.

@@ -2,8 +2,9 @@
  * Serves ITypeLib over an in-memory Library model: every query reads model_ directly, and each
  * type info handed out is a new TypeInfo bound to this library and a type index. References
  * between types resolve within the same library or, with the high bit set, into the shared
- * built-in library. Names match without regard to case, and a match overwrites the caller's buffer
- * with the stored spelling. Library attributes are allocated per call and owned in attrs_, under
+ * built-in library. Names match without regard to case, and a match in IsName or FindName
+ * overwrites the caller's buffer with the stored spelling; names bound through ITypeComp are left
+ * as the caller wrote them. Library attributes are allocated per call and owned in attrs_, under
  * mutex_, until ReleaseTLibAttr.
  */
 #include "type_lib.h"
@@ -36,6 +37,14 @@
 }
 
 namespace {
+
+// The first variable of the type with that name, or null.
+const Var* find_var(const Type& type, std::u16string_view asked) {
+    for (const Var& v : type.vars) {
+        if (same_name(asked, v.name)) return &v;
+    }
+    return nullptr;
+}
 
 // Fills the optional outputs of a GetDocumentation call.
 HRESULT document(const std::u16string& name, const OptionalText& doc, DWORD context,
@@ -54,6 +63,28 @@
     // equal length.
     std::copy(stored.begin(), stored.end(), buffer);
 }
+
+// Binds bare names for compilers: over the whole library or, when scope is set, over the constants
+// of that one enumeration.
+class TypeComp final : public implements<TypeComp, ITypeComp> {
+  public:
+    TypeComp(TypeLib& lib, const Type* scope) : lib_(&lib), scope_(scope) {}
+
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags,
+                                   ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                   BINDPTR* pBindPtr) noexcept override;
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo,
+                                       ITypeComp** ppTComp) noexcept override;
+
+  private:
+    // Hands out variable `var` of type `index` with the type information that must release it.
+    HRESULT bind_constant(UINT index, UINT var, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                          BINDPTR* pBindPtr) noexcept;
+
+    // Keeps the library alive, and with it the model that scope_ points into.
+    com_ptr<TypeLib> lib_;
+    const Type* scope_;
+};
 
 }  // namespace
 
@@ -122,8 +153,9 @@
 }
 
 HRESULT TypeLib::GetTypeComp(ITypeComp** ppTComp) noexcept {
-    if (ppTComp) *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp) return E_INVALIDARG;
+    *ppTComp = new (std::nothrow) TypeComp(*this, nullptr);
+    return *ppTComp ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeLib::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
@@ -200,16 +232,68 @@
             add(i, f->memid);
             continue;
         }
-        for (const Var& v : t.vars) {
-            if (same_name(asked, v.name)) {
-                respell(szNameBuf, v.name);
-                add(i, v.memid);
-                break;
-            }
+        if (const Var* v = find_var(t, asked)) {
+            respell(szNameBuf, v->name);
+            add(i, v->memid);
         }
     }
     *pcFound = found;
     return S_OK;
 }
 
+// The hash argument is unused. Only enumerations are searched, since other members need an object;
+// the first match in library order wins, and no match returns S_OK with DESCKIND_NONE.
+HRESULT TypeComp::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo,
+                       DESCKIND* pDescKind, BINDPTR* pBindPtr) noexcept {
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lptcomp = nullptr;
+    const std::u16string_view asked(szName);
+    // A constant can only be read; zero flags ask for any kind of use.
+    const bool reads = wFlags == 0 || (wFlags & INVOKE_PROPERTYGET) != 0;
+    const auto& types = lib_->model().types;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Type& t = types[i];
+        if (t.kind != TKIND_ENUM || (scope_ && scope_ != &t)) continue;
+        if (!scope_ && same_name(asked, t.name)) {
+            pBindPtr->lptcomp = new (std::nothrow) TypeComp(*lib_, &t);
+            if (!pBindPtr->lptcomp) return E_OUTOFMEMORY;
+            *pDescKind = DESCKIND_TYPECOMP;
+            return S_OK;
+        }
+        const Var* v = reads ? find_var(t, asked) : nullptr;
+        if (v)
+            return bind_constant(static_cast<UINT>(i), static_cast<UINT>(v - t.vars.data()),
+                                 ppTInfo, pDescKind, pBindPtr);
+    }
+    return S_OK;
+}
+
+HRESULT TypeComp::bind_constant(UINT index, UINT var, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                BINDPTR* pBindPtr) noexcept {
+    com_ptr<ITypeInfo> info;
+    RETURN_IF_FAILED(lib_->info_of(index, info.put()));
+    VARDESC* desc = nullptr;
+    RETURN_IF_FAILED(info->GetVarDesc(var, &desc));
+    pBindPtr->lpvardesc = desc;
+    *pDescKind = DESCKIND_VARDESC;
+    *ppTInfo = info.detach();
+    return S_OK;
+}
+
+// Finds a type of any kind by name; an enumeration's scope holds no types. *ppTComp is always null.
+HRESULT TypeComp::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo,
+                           ITypeComp** ppTComp) noexcept {
+    if (ppTComp) *ppTComp = nullptr;
+    if (!szName || !ppTInfo) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    if (scope_) return S_OK;
+    const auto& types = lib_->model().types;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (same_name(szName, types[i].name)) return lib_->info_of(static_cast<UINT>(i), ppTInfo);
+    }
+    return S_OK;
+}
+
 }  // namespace qv::typelib
